When one of these layout runs fails, its failure text says too little. An info covering a button is reported only as lying over it, with no word of where either one is or how much is covered. A menu that does not open with Alt+O leaves two probe answers run together without labels. The info not appearing and an unreadable rectangle give bare probe output. Failures of these checks should say in plain words what was expected or went wrong, and the overlap failure should give positions and sizes. What passes or fails must stay the same.

The overlap check in the info test computes `naklada` from two rectangles of four numbers each, and on failure it prints only the button's name followed by "lies under the info". The numbers that decided the result are in `b` and `info` at that moment, but they are thrown away. Whoever reads the log of a failed run learns that `bTabWybor` or `bTabDokop` is covered. They do not learn whether it is one pixel at the edge or the whole button, nor in which direction the info would have to move.

The other texts have the same weakness in a milder form. The Alt+O check streams `x->Sonda("okna")` and then `x->Fokus()` with nothing between them, so the window list runs straight into the line about the keyboard. The reader has to know the probe's format to tell where one ends and the other starts. The wait for `pInfoZazn` streams the raw answer alone, and the `sscanf` check gives a control name, a colon and whatever came back. The fixture's `TearDown` already labels its own probe answers with words such as "windows: " and "modal: ", so labels of that sort suit these runs.

Take an info at 600, 400 with width 300 and height 60, and `bTabWybor` at 850, 440 with width 90 and height 28. All four comparisons hold: 850 is less than 900, 600 is less than 940, 440 is less than 460, and 400 is less than 468. Today the text is "bTabWybor lies under the info". With the new lines it reads "bTabWybor (left 850, top 440, width 90, height 28) lies under the info (left 600, top 400, width 300, height 60); covered: left 850, top 440, width 50, height 20". That tells me at once that a corner of 50 by 20 is hidden. If the same button starts at 900 instead, the first comparison is 900 less than 900, which is false, so the check passes and prints nothing, both now and afterwards.

I want the rectangle in words in three spots of one message, so a small `Opis` function is worth having, and `CzescWspolna` computes the shared part from the larger of the left and top edges and the smaller of the right and bottom ones. Streaming the four numbers raw would be shorter, but "850 440 90 28" leaves the reader guessing whether the last two are a size or the opposite corner. A `TProstokat` alias for the existing array type names the order of the numbers once, and the `prostokat` lambda can return it without any change in how its values are used.

It is tempting to drop the long `naklada` expression and ask instead whether the shared part has a positive width and height. For ordinary rectangles the two are equivalent, but not for an empty one. A button of width 0 strictly inside the info satisfies the four comparisons today and fails the test, whereas its shared part has width 0 and would pass. That would quietly loosen the check, so I leave the condition alone and use the shared part only for the text. In that odd case the message simply reports a covered width of 0, which is itself a useful hint.

The extra helper calls cost nothing on a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails. That is already how the present `Sonda` and `Fokus` calls behave. The header says that a probe answer keeps its last line end, so "focus: " starts on a new line after the window list. If the program gives no answer, the two labels stand side by side, which still shows that both answers were empty.

Both helpers go inside `uklad_reszta`, next to the tests that use them, so that such general names cannot clash with another test file's helpers. `std::max` and `std::min` need `<algorithm>`, which joins the standard includes. No new case is needed, since the waits, limits, key presses and conditions all stay as they are. What the existing checks should go on pinning down is the same boundary: edges that merely touch are fine, and one shared pixel is a failure.

@@ -3,6 +3,7 @@
 #include "XRoad.h"
 #include "XRoadKroki.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
@@ -10,6 +11,24 @@
 namespace lurax::test {
 namespace {
 namespace uklad_reszta {
+
+// A control's rectangle as the probe's "prostokat" gives it: left, top, width, height.
+using TProstokat = std::array<int, 4>;
+
+// The rectangle in words, for a failure text.
+std::string Opis(const TProstokat& p) {
+    return "left " + std::to_string(p[0]) + ", top " + std::to_string(p[1]) + ", width " + std::to_string(p[2]) +
+           ", height " + std::to_string(p[3]);
+}
+
+// The part that two overlapping rectangles share.
+TProstokat CzescWspolna(const TProstokat& a, const TProstokat& b) {
+    const int l = std::max(a[0], b[0]);
+    const int t = std::max(a[1], b[1]);
+    const int prawa = std::min(a[0] + a[2], b[0] + b[2]);
+    const int dol = std::min(a[1] + a[3], b[1] + b[3]);
+    return TProstokat{l, t, prawa - l, dol - t};
+}
 
 // A construction-cost table collecting from the building list: Alt+O in the estimate picker,
 // which has no recent estimates, opens the main window's "Okna" menu.
@@ -25,7 +44,9 @@
     ASSERT_TRUE(x->FokusW("TKosztorys", "TKosTree"));
     x->Klawisz("alt+o");
     // The only menu of the main window under O is "Okna".
-    EXPECT_TRUE(x->CzekajNa("okna", "top:QMenu", 5000)) << x->Sonda("okna") << x->Fokus();
+    EXPECT_TRUE(x->CzekajNa("okna", "top:QMenu", 5000))
+        << "Alt+O in the estimate picker opened no menu\n"
+        << "windows: " << x->Sonda("okna") << "focus: " << x->Fokus();
     x->Zrzut("pkrb-okna");
     x->Klawisz("Escape");
 }
@@ -42,20 +63,23 @@
     x->Klawisz("Down");
     x->Klawisz("Return");
     ASSERT_TRUE(x->FokusW("TKosztorys", "TKosTree"));
-    ASSERT_TRUE(x->CzekajNa("tekst pInfoZazn", "widoczny", 5000)) << x->Sonda("tekst pInfoZazn");
+    ASSERT_TRUE(x->CzekajNa("tekst pInfoZazn", "widoczny", 5000))
+        << "the info beside the picker did not appear; the probe says: " << x->Sonda("tekst pInfoZazn");
     x->Zrzut("pkrb-info-obok");
     auto prostokat = [this](const std::string& nazwa) {
         int l = 0, t = 0, w = 0, h = 0;
         const std::string p = x->Sonda("prostokat " + nazwa);
-        EXPECT_EQ(std::sscanf(p.c_str(), "%d %d %d %d", &l, &t, &w, &h), 4) << nazwa << ": " << p;
-        return std::array<int, 4>{l, t, w, h};
+        EXPECT_EQ(std::sscanf(p.c_str(), "%d %d %d %d", &l, &t, &w, &h), 4)
+            << "no rectangle of " << nazwa << "; the probe says: " << p;
+        return TProstokat{l, t, w, h};
     };
     const auto info = prostokat("pInfoZazn");
     for (const char* przycisk : {"bTabDokop", "bTabWybor"}) {
         const auto b = prostokat(przycisk);
         const bool naklada =
             b[0] < info[0] + info[2] && info[0] < b[0] + b[2] && b[1] < info[1] + info[3] && info[1] < b[1] + b[3];
-        EXPECT_FALSE(naklada) << przycisk << " lies under the info";
+        EXPECT_FALSE(naklada) << przycisk << " (" << Opis(b) << ") lies under the info (" << Opis(info)
+                              << "); covered: " << Opis(CzescWspolna(b, info));
     }
     x->Klawisz("Escape");
 }
